Some inputs make the matrix functions return infinities or NaN, which spread into everything multiplied with the result. Ortho divides by zero when a range is empty, for example for a model with radius 0. Perspective fails for the aspect of a window without area, for a zero field of view and for equal near and far planes. inverse() fails when the determinant is so tiny or huge that scaling by its reciprocal breaks down. These inputs should give finite matrices. An empty Ortho range should not disturb the other axes, and a window without area should still get a usable perspective. Results that are finite today must not change.

Ortho computes a scale of 2 / extent and an offset of -(sum) / extent for each axis, and it never checks the extent. If left equals right, the scale is infinite. The offset is then infinite too, or NaN when both are zero. ModelRenderer calls Ortho(-radius, radius, -radius, radius, 1.0f, depth), so a radius of 0 empties two ranges at once, and a depth of 1 empties the third. Whether a model can really reach those values still has to be checked in that caller, but this function should not depend on it.

Perspective has the same weakness in three places. It divides f by aspect, where aspect is probably a window's width over its height. A width of 0 makes r(0, 0) infinite, a height of 0 makes aspect infinite and r(0, 0) zero, and 0 over 0 gives NaN. A field of view of 0 makes f infinite through 1 / tan(0). Equal zNear and zFar make range 0, and a comment merely states that they must differ.

inverse() does guard against a singular matrix, but only with an exact det == 0.0f test. A uniform scale of 1e-13 gives a determinant of about 1e-39, which a float still holds as a denormal, so the test lets it through. Its reciprocal, about 1e39, is beyond the float range and becomes infinity. The diagonal adjugate entries turn infinite and the zero entries turn into NaN. At the other end, a scale of 1e13 overflows the determinant, its reciprocal is 0, and the overflowed last adjugate entry times 0 is NaN.

For inverse() I check the finished entries instead of guessing a threshold for det. A threshold would turn some matrices that invert correctly today into zero, whereas a test for finite entries only catches results that are already broken. The fallback is zero(), because the function already answers that way for a singular matrix. Dividing each entry by det would rescue the 1e-13 case, but it would also change the rounding for every ordinary matrix, and a denormal determinant has already lost digits. The exact test for 0 stays as the early exit.

Ortho deserves something better than one fallback for the whole matrix, because its three axes are independent. If only the depth range is empty, x and y still have a correct mapping and should keep it. So I move the calculation for one row into a small helper that takes lo and hi, and Ortho calls it three times. When the scale or the offset is not finite, the row gets scale 1 and offset -lo, which puts the single coordinate of an empty range at 0, the middle of the view. If lo itself is infinite or NaN, the offset becomes 0, so the row stays finite.

With zNear and zFar both 1, the depth row today has an infinite scale and an offset of minus infinity. Under the new rule the scale is 1 and the offset is -1, so a point at depth 1 lands on 0. With radius 0, the x and y rows get scale 1 and an offset of 0 instead of infinity and NaN. For 0 to 800 the row still gets 0.0025 and -1, because the helper evaluates the same expressions in the same order.

In Perspective, an aspect of 0, infinity or NaN is replaced by 1. A window without area shows nothing, so the exact width does not matter. What does matter is that the matrix remains invertible and still puts z into w for any code that keeps using it while the window is minimised. An infinite aspect needs this explicit test, because it produces a finite but singular matrix that a check of the entries would miss.

The other two failures leave no reasonable value to substitute. A zero field of view or a depth range without thickness describes no view volume, so Perspective returns identity() when an entry is not finite. An infinite zFar also ends there, since its depth entries are NaN today. I do not reject a negative aspect or a zNear larger than zFar, because both give finite matrices now and a caller may use them deliberately.

The comments have to follow. The remark that zNear and zFar must differ becomes a description of the fallback, and the 0 to 800 example moves with the Ortho calculation. The overview at the top of the file says that functions test for degenerate input first, so it should mention that inversion and projection also look at their computed values.

Tests should pin down an Ortho with an empty depth range whose x and y rows equal those of a normal call, and one with radius 0. For Perspective, aspects of 0, infinity and NaN should equal the result for aspect 1, while a zero field of view and equal planes should give the identity. For inverse(), uniform scales of 1e-13 and 1e13 should give the zero matrix, and a scale of 2 should still give 0.5.

@@ -2,9 +2,10 @@
  * Implements the larger functions of the math types: easing, vector and quaternion operations, ray
  * tests, matrix inversion and projection, and text output. Angles are degrees in arguments and
  * results and radians inside. Many functions test for degenerate input such as zero-length vectors
- * first and return a fixed fallback, so that no NaN spreads into later results. The quaternion
- * functions build on each other: LookRotation goes through FromBasis or FromToRotation, and
- * RotateTowards combines Angle with SlerpUnclamped.
+ * first and return a fixed fallback, so that no NaN spreads into later results. Matrix inversion
+ * and projection also look at the values they have computed, since overflow and division by zero
+ * show most plainly there. The quaternion functions build on each other: LookRotation goes through
+ * FromBasis or FromToRotation, and RotateTowards combines Angle with SlerpUnclamped.
  */
 #include "platform/engine/Math.h"
 
@@ -401,6 +402,14 @@
 // ---- Matrix4x4 ----
 
 namespace {
+// True when none of the 16 entries is infinite or NaN.
+bool AllFinite(const float* m) {
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(m[i])) return false;
+    }
+    return true;
+}
+
 // Cofactor expansion (as in MESA's gluInvertMatrix); inv receives the adjugate, returns the determinant.
 float Adjugate(const float* m, float* inv) {
     // m times inv equals the determinant times the identity. inv must not overlap m, because m is
@@ -455,34 +464,53 @@
     // For a scale of 2 on x, y and z the determinant is 8 and the first adjugate entry 4, giving
     // 0.5.
     for (float& v : r.m) v *= inv;
-    return r;
+    // A determinant can pass the test above and still be too small for its reciprocal to fit in a
+    // float, as with a scale of 1e-13 on x, y and z, or overflow itself, as with 1e13. Such
+    // matrices are treated as singular too.
+    return AllFinite(r.m) ? r : zero();
 }
 
 Matrix4x4 Matrix4x4::Perspective(float fovYDegrees, float aspect, float zNear, float zFar) {
+    // A window without area has an aspect of 0, infinity or NaN. It shows nothing, so a square view
+    // does no harm and keeps the matrix invertible.
+    if (aspect == 0.0f || !std::isfinite(aspect)) aspect = 1.0f;
     float f = 1.0f / std::tan(fovYDegrees * Mathf::Deg2Rad * 0.5f);
     float range = zFar - zNear;
     Matrix4x4 r;
     r(0, 0) = f / aspect;
     r(1, 1) = f;
-    // With the entry below, depth runs from -1 at zNear to 1 at zFar after the divide by w. zNear
-    // and zFar must differ.
+    // With the entry below, depth runs from -1 at zNear to 1 at zFar after the divide by w.
     r(2, 2) = (zFar + zNear) / range;
     r(2, 3) = -2.0f * zFar * zNear / range;
     // Makes w equal to z, so visible points lie towards +z.
     r(3, 2) = 1.0f;
-    return r;
-}
+    // With a zero field of view or zNear equal to zFar there is no view volume to map, and the
+    // divisions above have left infinities or NaN.
+    return AllFinite(r.m) ? r : identity();
+}
+
+namespace {
+// Sets the scale and offset of one axis so that lo..hi maps onto -1..1.
+void SetOrthoRow(Matrix4x4& r, int row, float lo, float hi) {
+    // For 0..800 the scale is 0.0025 and the offset -1.
+    float scale = 2.0f / (hi - lo);
+    float offset = -(hi + lo) / (hi - lo);
+    // An empty range has no scale of its own. Its single coordinate goes to 0, the middle of the
+    // view, and the other axes are not affected.
+    if (!std::isfinite(scale) || !std::isfinite(offset)) {
+        scale = 1.0f;
+        offset = std::isfinite(lo) ? -lo : 0.0f;
+    }
+    r(row, row) = scale;
+    r(row, 3) = offset;
+}
+} // namespace
 
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
     Matrix4x4 r = identity();
-    // Together with the offset below this maps left..right onto -1..1: for 0..800 the scale is
-    // 0.0025 and the offset -1.
-    r(0, 0) = 2.0f / (right - left);
-    r(1, 1) = 2.0f / (top - bottom);
-    r(2, 2) = 2.0f / (zFar - zNear);
-    r(0, 3) = -(right + left) / (right - left);
-    r(1, 3) = -(top + bottom) / (top - bottom);
-    r(2, 3) = -(zFar + zNear) / (zFar - zNear);
+    SetOrthoRow(r, 0, left, right);
+    SetOrthoRow(r, 1, bottom, top);
+    SetOrthoRow(r, 2, zNear, zFar);
     return r;
 }
 
